The view tests often check less than they appear to. After a change of cell width or frame, the grid is only counted, so lines in the wrong places pass, and a change of cell height is never tried. Labelling is stopped only at step 3, and the direct labelling call is never run to its end. Every stored-frame test uses one frame, and curvatures are compared by number only.

Please make these tests check where grid lines lie, what labelling leaves behind, and that opened results belong to the frame shown. No existing check may be lost.

I start with the grid test, because it looks more thorough than it is. For cells of 40 x 20 it turns every line back into frame pixels and compares the row and column positions. After the width goes to 80, and again after the step to frame 1, it only compares `gridLines(*form).size()` with `5u + 4u`. That is a count, and a count says nothing about where the lines lie.

An example shows the gap. With a width of 80 the upright borders belong at 0, 80, 160, 240 and 320. If the dialog drew five of them at 0, 40, 80, 120 and 160, together with the four level ones, the present lines would still see nine items and pass. With positions compared, the column set {0, 40, 80, 120, 160} differs from {0, 80, 160, 240, 320} and the test fails, as it should.

The position check already exists, written out once inside the test. I move it into a helper, `expectGrid`, that takes the cell size and works out the expected borders with `everyStep`. Repeating the loop after each step would be the alternative, but it is long and its copies would drift apart. The end-point checks at 320, 225 and 290 move with it, and so does the check against borders drawn twice. The literal counts of 9 + 4 and 5 + 4 stay in the test, so that not every expectation comes from a computed formula.

For the rows, `everyStep` runs from 225 to 289, the last row of a 290-row picture. For a height of 20 that gives 225, 245, 265 and 285, the same set as today. I avoid heights that divide 65, because a border would then fall exactly on 290, and the present test does not settle whether such a border is drawn. For the same reason I choose only widths that divide 320, since nothing here fixes how a cut-off last column looks.

The cell height is also worth changing while the grid is up, which the test never does today. I do it after the step to frame 1, so it also shows that the redrawn grid still listens to the controls. With 16 pixels the rows are 225, 241, 257, 273 and 289. This comes after the existing count of 5 + 4, so that count keeps its meaning.

A separate test goes through several cell sizes, showing and hiding the grid for each. Setting the size while the grid is hidden must not bring the lines back, and the next press must use the size then in force, both in the printed line and in the positions. The 8 x 8 case gives 9 rows and 41 columns of borders, which are the numbers of rows and columns in the elevation map, so it ties the grid to the map it stands for.

For the labelling, the present test stops at step 3 only. The callback contract is wider than that: any false return should end the run, and the first call is the most delicate one. I run it with stops at 1, 3 and 17. For a stop at 1, `seen` must be {1}; for 3 it stays {1, 2, 3} as now. Every run must give status -1, the same message and an empty result directory. I leave out a stop at step 30, because whether a refusal after the last iteration still discards the result is not something this test settles.

The empty directory after a stop means little unless the same job writes something when it is allowed to finish. I therefore add the counterpart, using the same `labellingJob` with a callback that always returns true. It expects a log and one result whose name starts with the frame's name and ends in `_t30.bin`, a first log line that names the map as `unsaved`, and a stored map of the same size as the input. `CRFOutcome` starts with status -1, so I ask only that the status is no longer -1, and I print `why` if it is.

I am careful about two details there. The middle of the result's name depends on the default prior and likelihood, which the test does not set, so I do not spell it out. For the callback I require consecutive steps from 1 and no more than 30 of them, but I do not insist that it is called after the last iteration, since a labelling that skips that call would be equally reasonable.

On the stored frames, the fixture always writes frame 1. A dialog that opened frame 1 regardless of the spin box would satisfy a test built on it, as long as that test also steps to frame 1. I let `storeFrame` take a frame, with 1 as the default, and make the contents depend on it. For frame 1 the values stay as they are: the cloud starts at 2.0, the crop starts at 5.0, and the height factor is 0.01 times 2, which is 0.02. For frame 0 they become 1.0, 4.0 and 0.01. The different bend matters, because a mere shift would leave the curvatures nearly equal.

With that, one test stores frames 0 and 1 and opens 1, 0 and 1 again in the same dialog. Each time, the cloud, the crop, the curvatures and the summary line must belong to the frame shown. Going back to frame 1 also catches results that linger from the previous opening. Before it opens anything, the test asserts that the two frames' clouds and curvatures really differ, since otherwise it could pass without proving anything.

The curvature check is too weak as well. It compares only the size with the crop's 64 points, so curvatures from some other source of equal length would pass. I read the stored pair into a store of its own through `readCurvatureResult` and compare all five fields of every point. Missing values count as equal to missing ones, as `sameCoordinate` already treats them, because a sheet this coarse may have points without a usable neighbourhood.

Two smaller gaps sit beside these. The compact pass never confirms that its files are compressed, so I read the PCD header's `DATA` line of all four files and expect `DATA binary_compressed` there, and `DATA binary` in the plain pass. The table of missing files has no case in which the cloud alone is gone, so I add one whose summary is cloud missing and the other three read. Wherever the crop was kept, it must now also be found in its slot, as is already required of the cloud.

All of this stays within the tests and uses only calls that the dialog, the store and the batch run already offer. What I expect comes from messages, names and documented behaviour already relied on here. The part I would look at first if something fails is the hidden grid while the cell size changes: I infer that it behaves as it does on a frame step, where the present test already requires the lines to stay away.

@@ -35,38 +35,21 @@
     return lines;
 }
 
-std::vector<std::string> filesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order; sorting lets the tests compare with a written list.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// 290 rows: a map of (290 - 225) / 8 + 1 = 9 rows of cells, enough to label.
-class ViewsTest : public RoadRecordingSuite<320, 290> {
-protected:
-    fs::path recordingDir() const { return s_root->path() / "road" / s_recording; }
-};
-
-// ---------------------------------------------------------------- "Grid"
-
-TEST_F(ViewsTest, GridIsTheMapsCellGridOverTheFrameAndToggles) {
-    auto form = openForm();
-    ui(*form).spinCellWidth->setValue(40);
-    ui(*form).spinCellHeight->setValue(20);
-
-    const std::string out = captured([&] { ui(*form).btnGrid->click(); });
-    EXPECT_EQ(countLines(out, "calcGrid: cells of 40 x 20 px from row 225 shown over the frame"), 1) << out;
-    // 320 x 290: vertical borders at 0, 40, ..., 320 and horizontal ones at
-    // 225, 245, 265, 285 (305 lies below the picture).
-    const std::vector<QGraphicsLineItem*> lines = gridLines(*form);
-    ASSERT_EQ(lines.size(), 9u + 4u);
+// The numbers from `first` on, `step` apart, none beyond `last`.
+std::set<int> everyStep(int first, int last, int step) {
+    std::set<int> values;
+    for (int value = first; value <= last; value += step) values.insert(value);
+    return values;
+}
+
+// Checks that the lines over the 320 x 290 frame are the borders of cells of
+// this size from row 225 on: each at its place, drawn once, and no other.
+void expectGrid(SorvelForm& form, int cellWidth, int cellHeight) {
+    SCOPED_TRACE("cells of " + std::to_string(cellWidth) + " x " + std::to_string(cellHeight));
+    const std::vector<QGraphicsLineItem*> lines = gridLines(form);
     // The picture is shown scaled, and the scene's lines are in shown pixels. Dividing by this
     // factor brings them back to frame pixels.
-    const double scale = shownImage(*form).width() / 320.0;
-    // Sets drop repeats: 4 rows and 9 columns out of exactly 13 lines mean that no border is drawn
-    // twice.
+    const double scale = shownImage(form).width() / 320.0;
     std::set<int> rows, columns;
     for (QGraphicsLineItem* item : lines) {
         const QLineF l = item->line();
@@ -77,22 +60,94 @@
         } else {
             columns.insert(static_cast<int>(std::lround(l.x1() / scale)));
             EXPECT_NEAR(l.y1(), 225 * scale, 1e-6);
-            // Upright borders run on to the picture's bottom at 290, past the last level one at
-            // 285, so the cut-off row of cells is drawn open below.
+            // Upright borders run on to the picture's bottom at 290, past the last level one, so a
+            // cut-off row of cells is drawn open below.
             EXPECT_NEAR(l.y2(), 290 * scale, 1e-6);
         }
     }
-    EXPECT_EQ(rows, std::set<int>({225, 245, 265, 285}));
-    EXPECT_EQ(columns, std::set<int>({0, 40, 80, 120, 160, 200, 240, 280, 320}));
+    EXPECT_EQ(rows, everyStep(225, 289, cellHeight));
+    EXPECT_EQ(columns, everyStep(0, 320, cellWidth));
+    // Sets drop repeats, so a border drawn twice shows only in the number of lines.
+    EXPECT_EQ(lines.size(), rows.size() + columns.size());
+}
+
+using Curvatures = pcl::PointCloud<pcl::PrincipalCurvatures>;
+
+bool sameCurvatures(const Curvatures& a, const Curvatures& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameCoordinate(a[i].principal_curvature_x, b[i].principal_curvature_x) ||
+            !sameCoordinate(a[i].principal_curvature_y, b[i].principal_curvature_y) ||
+            !sameCoordinate(a[i].principal_curvature_z, b[i].principal_curvature_z) ||
+            !sameCoordinate(a[i].pc1, b[i].pc1) || !sameCoordinate(a[i].pc2, b[i].pc2))
+            return false;
+    }
+    return true;
+}
+
+// The header line of a PCD file that names the form of its data.
+std::string dataLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("DATA ", 0) == 0) return line;
+    return "";
+}
+
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    // A directory is listed in no fixed order; sorting lets the tests compare with a written list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 290 rows: a map of (290 - 225) / 8 + 1 = 9 rows of cells, enough to label.
+class ViewsTest : public RoadRecordingSuite<320, 290> {
+protected:
+    fs::path recordingDir() const { return s_root->path() / "road" / s_recording; }
+
+    // A labelling of the map the dialog holds, as the map of frame 0. The job carries all that the
+    // labelling needs, so computeCRFLabels() is called without the dialog object. The map is
+    // cloned so that the two share no cells.
+    SorvelForm::CRFJob labellingJob(SorvelForm& form) {
+        SorvelForm::CRFJob job;
+        job.map = SorvelFormProbe::dem(form).clone();
+        job.mapFile = "unsaved";
+        job.crfDir = crf.str();
+        job.category = "road";
+        job.recording = s_recording;
+        return job;
+    }
+};
+
+// ---------------------------------------------------------------- "Grid"
+
+TEST_F(ViewsTest, GridIsTheMapsCellGridOverTheFrameAndToggles) {
+    auto form = openForm();
+    ui(*form).spinCellWidth->setValue(40);
+    ui(*form).spinCellHeight->setValue(20);
+
+    const std::string out = captured([&] { ui(*form).btnGrid->click(); });
+    EXPECT_EQ(countLines(out, "calcGrid: cells of 40 x 20 px from row 225 shown over the frame"), 1) << out;
+    // 320 x 290: vertical borders at 0, 40, ..., 320 and horizontal ones at
+    // 225, 245, 265, 285 (305 lies below the picture).
+    ASSERT_EQ(gridLines(*form).size(), 9u + 4u);
+    expectGrid(*form, 40, 20);
 
     // It follows the cell size and the frame, until pressed again.
     ui(*form).spinCellWidth->setValue(80);
     // 320 / 80 + 1 = 5 upright borders; the 4 level ones stay, as the cell height is unchanged.
     EXPECT_EQ(gridLines(*form).size(), 5u + 4u);
+    expectGrid(*form, 80, 20);
     captured([&] { ui(*form).spinFrame->setValue(1); });
     // Showing another frame replaces the picture, and the grid has to be there again without a
     // press.
     EXPECT_EQ(gridLines(*form).size(), 5u + 4u);
+    expectGrid(*form, 80, 20);
+    // The grid drawn anew still follows the controls; level borders now at 225, 241, ..., 289.
+    ui(*form).spinCellHeight->setValue(16);
+    expectGrid(*form, 80, 16);
     EXPECT_EQ(countLines(captured([&] { ui(*form).btnGrid->click(); }), "calcGrid: cell grid hidden"), 1);
     EXPECT_TRUE(gridLines(*form).empty());
     // Once hidden, the grid must not return with the next frame.
@@ -100,6 +155,30 @@
     EXPECT_TRUE(gridLines(*form).empty());
     // Hiding takes away the lines but leaves the picture.
     EXPECT_FALSE(shownImage(*form).isNull());
+}
+
+TEST_F(ViewsTest, GridIsDrawnWithTheCellSizeInForceWhenPressed) {
+    auto form = openForm();
+    struct Size {
+        int width, height;
+    };
+    // 8 x 8 gives 41 upright and 9 level borders, as many as the map has columns and rows. The
+    // widths divide 320 and no height divides the 65 rows below 225, so no border falls on the
+    // picture's lower edge.
+    for (const Size& size : {Size{8, 8}, Size{16, 10}, Size{64, 18}, Size{20, 16}}) {
+        ui(*form).spinCellWidth->setValue(size.width);
+        ui(*form).spinCellHeight->setValue(size.height);
+        // A hidden grid stays hidden while its cell size changes.
+        EXPECT_TRUE(gridLines(*form).empty());
+        const std::string out = captured([&] { ui(*form).btnGrid->click(); });
+        EXPECT_EQ(countLines(out, "calcGrid: cells of " + std::to_string(size.width) + " x " +
+                                      std::to_string(size.height) + " px from row 225 shown over the frame"),
+                  1)
+            << out;
+        expectGrid(*form, size.width, size.height);
+        captured([&] { ui(*form).btnGrid->click(); });
+        EXPECT_TRUE(gridLines(*form).empty());
+    }
 }
 
 TEST_F(ViewsTest, GridWithoutAFrameSaysSo) {
@@ -241,54 +320,87 @@
 TEST_F(ViewsTest, LabellingStoppedByItsCallerWritesNothing) {
     auto form = openComputedForm();
     captured([&] { form->computeDEM(); });
-    // The job carries all that the labelling needs, and computeCRFLabels() is called without the
-    // dialog object. The map is cloned so that the two share no cells.
-    SorvelForm::CRFJob job;
-    job.map = SorvelFormProbe::dem(*form).clone();
-    job.mapFile = "unsaved";
-    job.crfDir = crf.str();
-    job.category = "road";
-    job.recording = s_recording;
+    for (const int last : {1, 3, 17}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(last));
+        std::vector<int> seen;
+        const SorvelForm::CRFOutcome outcome =
+            SorvelForm::computeCRFLabels(labellingJob(*form), [&](int done, int total) {
+                seen.push_back(done);
+                EXPECT_EQ(total, 30);
+                // The return value says whether to go on. It is false first after step `last`, so
+                // the callback must be called that many times and no more.
+                return done < last;
+            });
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.why, "labelling of unsaved stopped; nothing written");
+        const std::set<int> steps = everyStep(1, last, 1);
+        EXPECT_EQ(seen, std::vector<int>(steps.begin(), steps.end()));
+        // Neither a result nor a log line may remain from a stopped run.
+        EXPECT_TRUE(filesIn(crf.str()).empty());
+    }
+}
+
+TEST_F(ViewsTest, LabellingCarriedOnToItsEndStoresResultAndLog) {
+    auto form = openComputedForm();
+    captured([&] { form->computeDEM(); });
+    const SorvelForm::CRFJob job = labellingJob(*form);
     std::vector<int> seen;
     const SorvelForm::CRFOutcome outcome = SorvelForm::computeCRFLabels(job, [&](int done, int total) {
         seen.push_back(done);
         EXPECT_EQ(total, 30);
-        // The return value says whether to go on. It is true after steps 1 and 2 and false after
-        // step 3, so the callback must be called three times and no more.
-        return done < 3;
+        return true;
     });
-    EXPECT_EQ(outcome.status, -1);
-    EXPECT_EQ(outcome.why, "labelling of unsaved stopped; nothing written");
-    EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
-    // Neither a result nor a log line may remain from a stopped run.
-    EXPECT_TRUE(filesIn(crf.str()).empty());
+    EXPECT_NE(outcome.status, -1) << outcome.why;
+    // The steps are told one by one, and none beyond the total.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), 30u);
+    const std::set<int> steps = everyStep(1, static_cast<int>(seen.size()), 1);
+    EXPECT_EQ(seen, std::vector<int>(steps.begin(), steps.end()));
+
+    // The log sorts before the result, whose name goes on with the settings.
+    const std::string frame = "road_" + s_recording + "_0000000000";
+    const std::vector<std::string> names = filesIn(crf.str());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], frame + ".log");
+    EXPECT_EQ(names[1].rfind(frame + "_p", 0), 0u) << names[1];
+    const std::string ending = "_t30.bin";
+    ASSERT_GT(names[1].size(), ending.size());
+    EXPECT_EQ(names[1].substr(names[1].size() - ending.size()), ending);
+    std::ifstream log(crf.file(names[0]));
+    std::string logLine;
+    std::getline(log, logLine);
+    EXPECT_NE(logLine.find(" map unsaved result "), std::string::npos) << logLine;
+    cv::Mat stored;
+    ASSERT_EQ(Stereo::readDemFromBinFile(crf.file(names[1]), &stored), 0);
+    EXPECT_EQ(stored.size(), job.map.size());
 }
 
 // ---------------------------------------------------------------- "Open stored frame"
 
 class StoredFrameTest : public ViewsTest {
 protected:
-    // Stores frame 1 as a batch run does: the cloud, the crop, and the
+    // Stores a frame as a batch run does: the cloud, the crop, and the
     // crop's normals and curvatures beside it; compressed as with --compact.
-    BatchRun::StoredFrame storeFrame(bool compact = false) {
+    // Places and bend depend on the frame, so no two frames store the same.
+    BatchRun::StoredFrame storeFrame(bool compact = false, int frame = 1) {
         // The paths come from the batch run's own naming, so the tests follow if that changes.
-        const BatchRun::StoredFrame files = BatchRun::storedFrame(recordingDir().string(), 1);
+        const BatchRun::StoredFrame files = BatchRun::storedFrame(recordingDir().string(), frame);
         fs::create_directories(recordingDir() / "pcdStereo");
         // A store of its own, apart from the dialog's: whatever the dialog shows later can have
         // come only through the files.
         PclPointCloud store;
         // Set before the first write, since it governs how the files below are written.
         store.setCompressedFiles(compact);
-        Cloud::Ptr cloud(new Cloud(markerCloud(30, 2.0f, 90)));
+        Cloud::Ptr cloud(new Cloud(markerCloud(30, 1.0f + frame, 90)));
         Cloud::Ptr crop(new Cloud);
-        // 64 points 5 cm apart. The height 0.02 i² bends the sheet along x but not along y, so
-        // there is a curvature to colour.
+        // 64 points 5 cm apart. The height grows with the square of i (0.02 times it in frame 1),
+        // which bends the sheet along x but not along y, so there is a curvature to colour.
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
                 pcl::PointXYZRGB p;
-                p.x = 5.0f + 0.05f * i;
+                p.x = 4.0f + frame + 0.05f * i;
                 p.y = 0.05f * j;
-                p.z = 0.02f * i * i;
+                p.z = 0.01f * (1 + frame) * i * i;
                 // One grey for all points, so a different colour later must come from the
                 // curvatures.
                 p.r = p.g = p.b = 120;
@@ -307,6 +419,16 @@
         m_cloud = *cloud;
         m_crop = *crop;
         return files;
+    }
+    // The curvatures in a frame's files, read by a store apart from the dialog's.
+    static Curvatures::Ptr storedCurvatures(const BatchRun::StoredFrame& files) {
+        PclPointCloud reader;
+        Curvatures::Ptr curvatures(new Curvatures);
+        captured([&] {
+            EXPECT_EQ(reader.readCurvatureResult(files.normals, files.curvatures), 0);
+            EXPECT_EQ(reader.getCurvaturesCloud(curvatures), 0);
+        });
+        return curvatures;
     }
     // The log goes to a directory of its own, away from the recording.
     TempDir m_logs{"sorvel_views_logs"};
@@ -337,7 +459,10 @@
 TEST_F(StoredFrameTest, StoredFrameIsShownWithoutComputing) {
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "plain");
-        storeFrame(compact);
+        const BatchRun::StoredFrame files = storeFrame(compact);
+        // Without this the compact pass could be a second plain one unnoticed.
+        for (const std::string& file : {files.cloud, files.crop, files.normals, files.curvatures})
+            EXPECT_EQ(dataLine(file), compact ? "DATA binary_compressed" : "DATA binary") << file;
         // A new dialog for each pass, so nothing read in the plain pass can serve the compact one.
         auto form = openForm();
         captured([&] { ui(*form).spinFrame->setValue(1); });
@@ -352,6 +477,7 @@
         // this dialog.
         ASSERT_EQ(SorvelFormProbe::cloud(*form).getCurvaturesCloud(curvatures), 0);
         EXPECT_EQ(curvatures->size(), m_crop.size());
+        EXPECT_TRUE(sameCurvatures(*curvatures, *storedCurvatures(files)));
         // The crop is coloured by its stored curvatures, as "Normals Curvatures" colours it.
         const Cloud::Ptr coloured = slotCloud(*form, SLOT_COLOURED);
         ASSERT_EQ(coloured->size(), m_crop.size());
@@ -382,6 +508,8 @@
          "openStoredFrame: frame 1: cloud read, crop read, normals read, curvatures missing"},
         {"crop and normals", {files.crop, files.normals},
          "openStoredFrame: frame 1: cloud read, crop missing, normals missing, curvatures missing"},
+        {"cloud", {files.cloud},
+         "openStoredFrame: frame 1: cloud missing, crop read, normals read, curvatures read"},
         {"everything", {files.cloud, files.crop, files.normals, files.curvatures},
          "openStoredFrame: frame 1: cloud missing, crop missing, normals missing, curvatures missing"},
     };
@@ -404,6 +532,43 @@
         if (std::find(c.removed.begin(), c.removed.end(), files.cloud) == c.removed.end()) {
             EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_FRAME), m_cloud)) << c.what;
         }
+        // The same holds for the crop.
+        if (std::find(c.removed.begin(), c.removed.end(), files.crop) == c.removed.end()) {
+            EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_CROP), m_crop)) << c.what;
+        }
+    }
+}
+
+TEST_F(StoredFrameTest, EachFrameOpensItsOwnFiles) {
+    struct Stored {
+        BatchRun::StoredFrame files;
+        Cloud cloud, crop;
+    };
+    std::vector<Stored> stored;
+    for (const int frame : {0, 1}) {
+        const BatchRun::StoredFrame files = storeFrame(false, frame);
+        stored.push_back({files, m_cloud, m_crop});
+    }
+    // Frames that stored the same could not be told apart below.
+    ASSERT_FALSE(sameCloud(stored[0].cloud, stored[1].cloud));
+    ASSERT_FALSE(sameCurvatures(*storedCurvatures(stored[0].files), *storedCurvatures(stored[1].files)));
+
+    // One dialog throughout, and back to frame 1 at the end: nothing of the frame opened before
+    // may remain.
+    auto form = openForm();
+    for (const int frame : {1, 0, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        captured([&] { ui(*form).spinFrame->setValue(frame); });
+        const std::string out = captured([&] { form->openStoredFrame(); });
+        EXPECT_EQ(countLines(out, "openStoredFrame: frame " + std::to_string(frame) +
+                                      ": cloud read, crop read, normals read, curvatures read"),
+                  1)
+            << out;
+        EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_FRAME), stored[frame].cloud));
+        EXPECT_TRUE(sameCloud(*slotCloud(*form, SLOT_CROP), stored[frame].crop));
+        Curvatures::Ptr held(new Curvatures);
+        ASSERT_EQ(SorvelFormProbe::cloud(*form).getCurvaturesCloud(held), 0);
+        EXPECT_TRUE(sameCurvatures(*held, *storedCurvatures(stored[frame].files)));
     }
 }
 
